The connection tests for graph nodes make one attempt per fresh chain and then check just the input list of the node that was asked. A refusal or acceptance that disturbs another node goes unnoticed, and so does a node whose direct inputs no longer match its listed inputs, although players go by the direct inputs. Connections that build on earlier ones are hardly covered, such as a cycle closed through a MIDI link or audio joining a MIDI input. Please cover these, and check that a refused channel pair leaves the reported audio flag and channel count alone.

The present loop builds a `Chain` for each case, makes one connection and compares two things: the returned flag and `describe (to->getInputs())`. Both checks are sound, but both look at the node that receives the connection. The other nodes of the chain are alive at that moment and nobody asks them anything. If `addAudioConnection` wrongly touched the source node, for example by recording the link on both ends, the case would still pass.

The second blind spot is the list that matters to the rest of the engine. A player processes a node after all of its direct inputs, and it learns those from `getDirectInputNodes`, not from `getInputs()`. The two lists have to agree for a connected node, yet the present checks read just one of them. A connection that appears in `getInputs()` but not among the direct inputs would mean that a node runs before its source, and the loop would report success.

The third gap comes from the shape of the chain. The comment above `Chain` describes a line from `a` through `b` to `c` made of audio links, with `w` waiting for `c`. Every node is therefore ordered against every other one before a case starts. Any backward connection is already a cycle through the audio links or the wait, so no case can show that a MIDI connection made by the test counts as a dependency too. A search for cycles that skipped inputs connected for MIDI alone would go undetected.

To isolate such a link I need a node that starts outside the order, so I add `d` with ID 5 to `Chain` and connect it to nothing. The existing cases name the other members of `Chain`, and an unlinked node changes none of their expected texts. I also give `Chain` a `getNodes()` function that returns all five nodes, so that the checking code does not repeat the member list.

For connections that follow each other I consider a separate step type with its own checking code. The present `Case` already holds everything a step needs: a name, two members of `Chain`, a kind, a pair, the expected flag and the expected text. I therefore move `Case` and `Kind` from the test body to file scope and run both tests through one function, `expectOutcome`. A sequence is then simply a vector of cases that share one chain, and the existing table keeps its row format. The alternative of adding an optional list of earlier connections to each row would burden the single cases with an empty field, and it would leave the outcomes of the earlier connections unchecked.

`expectOutcome` writes down the inputs of every node first and then makes the connection. Afterwards it walks over all five nodes. The node named by `to` must show the text from the case, and each of the others must show the text it had before. This holds for accepted and refused attempts alike, because an accepted connection may change the receiving node and no other. The snapshot is taken on each call, so within a sequence it already contains the results of the earlier cases.

In the same walk I compare the direct inputs. The expected list is made of the nodes in `getInputs()` plus the entries of `waitsFor`, since a `WaitingNode` adds the latter by design. I compare with `std::is_permutation` instead of plain equality. The header promises that inputs stay in the order in which they were first connected, but it makes no such promise for direct inputs, so a test that fixed their order would claim too much. A missing or doubled entry still fails, because the algorithm compares the lengths as well when it gets both end iterators.

The first sequence shows the gain. `d` takes MIDI from `c`, which is accepted and gives `3m:| ` as the text of `d`. Then `a` asks for audio from `d`, and that must be refused with an empty text for `a`. The only path from `d` back to `a` starts with the MIDI link just made, so a search that ignores MIDI inputs would accept the connection and fail here. The present loop throws its chain away after one attempt, so it cannot express this at all. The sequence also tries the direct way back, MIDI from `d` to `c`, which must leave `c` at `2:0>0 | `.

The second sequence turns this around and puts `d` in front of the chain. `a` takes channel pair 0>1 from `d` and shows `5:0>1 | `. After that, `d` must be refused audio from `c`, and it must also be refused MIDI from `w`. The latter path runs through the wait, then along the chain, and ends at the connection that was made a moment earlier, so it combines all the ways in which one node can depend on another here.

A search for cycles can also be too strict, and the third sequence guards against that. `d` reads `a`, and `c` then reads `d` in addition to `b`, which gives two paths from `a` to `c`. Meeting `a` twice during a search is not a cycle, so the connection has to be accepted with `2:0>0 | 5:0>1 | `. `b` may then read `d` as well, and only the connection from `b` back to `d` closes a loop. That last refusal must leave `d` at `1:0>0 | `.

The fourth sequence pins down how the two kinds of connection share one entry when MIDI comes first. `d` takes MIDI from `a` and then audio from `b`, so its text is `1m:| 2:0>0 | `. When it takes pair 1>0 from `a` afterwards, the text must become `1m:1>0 | 2:0>0 | `. That shows two things at once: the pair joins the existing entry for node 1, and this entry keeps its place before node 2. I place `b` in between on purpose, because without it a moved entry would look the same as one that stayed. A second MIDI connection from `a` is then refused and changes nothing.

The properties need their own checks. `WaitingNode` derives from `SummingNode`, which has a fixed channel count and reports its own properties, so the chain cannot tell whether a refused pair is counted. The `SilentNode` in the properties test uses the reporting of `ConnectedNode` itself, so I extend that test. Before it has any input, it is offered pair -1>3 and must still report no audio and 0 channels. A count taken from the refused destination would be 4.

At the end of that test the node reports 5 channels, because 4 is its highest destination channel. I offer -1>9, which must be refused because of the negative source, and the count must still be 5 rather than 10. Choosing a destination above the present maximum matters here: with a lower one, a wrongly stored pair would not change the count and the check would prove nothing.

Failures have to stay easy to read now that one function serves two tests. `expectOutcome` opens a `SCOPED_TRACE` with the name of the case, which replaces the name appended to each expectation, and the checks inside the walk add the ID of the node concerned. Finally, the comment at the top of the file speaks of one more connection and of a fresh chain for each table case. Neither fits the sequences, so I reword it to mention the input lists of all the nodes and to say why a sequence keeps its chain.

@@ -1,17 +1,20 @@
 /*
  * Pins down which connections a graph node takes and what it reports about them afterwards. Nodes
- * linked into a small chain get one more connection, and the returned flag is checked together
- * with the node's whole input list, written out as text, so a refusal that still changed something
+ * linked into a small chain get more connections, and the returned flag is checked together with
+ * the input lists of all the nodes, written out as text, so a refusal that still changed something
  * shows up. Some nodes also wait for others without a connection, which lets the cycle cases cover
- * links that the input list does not show. Each table case starts from a fresh chain, because an
- * accepted connection would alter the next result.
+ * links that the input list does not show. Each single case starts from a fresh chain, because an
+ * accepted connection would alter the next result; the cases of a sequence share one chain for that
+ * very reason.
  */
 #include "SummingNode.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace graph::test
 {
@@ -41,7 +44,7 @@
     std::vector<std::shared_ptr<Node>> waitsFor;
 };
 
-// a -> b -> c, audio channel 0 to 0, and w waiting for c without a connection.
+// a -> b -> c, audio channel 0 to 0, w waiting for c without a connection, and d without any link.
 struct Chain
 {
     Chain()
@@ -54,7 +57,10 @@
     std::shared_ptr<WaitingNode> a = std::make_shared<WaitingNode> (1, 2),
                                  b = std::make_shared<WaitingNode> (2, 2),
                                  c = std::make_shared<WaitingNode> (3, 2),
-                                 w = std::make_shared<WaitingNode> (4, 2);
+                                 w = std::make_shared<WaitingNode> (4, 2),
+                                 d = std::make_shared<WaitingNode> (5, 2);
+
+    std::vector<std::shared_ptr<WaitingNode>> getNodes() const { return { a, b, c, w, d }; }
 };
 
 // An "m" after the ID marks an input that also gives MIDI: "1m:0>0 0>1 | " is node 1 with MIDI and
@@ -76,23 +82,62 @@
     return text;
 }
 
+enum class Kind { audio, midi };
+
+// One attempt to connect two nodes, and what has to come of it.
+struct Case
+{
+    const char* name;
+    // Members of Chain rather than nodes, since the chain is only built inside the test's loop.
+    std::shared_ptr<WaitingNode> Chain::* to;
+    std::shared_ptr<WaitingNode> Chain::* from;
+    Kind kind;
+    ChannelConnection pair;
+    bool accepted;
+    const char* inputsAfterwards;
+};
+
+// Makes the connection of a case and checks its outcome on the whole chain: nodes other than the
+// receiving one keep their inputs, and each node names as direct inputs, which players go by, just
+// the nodes it lists or waits for. The order of direct inputs is left open, as nothing promises it.
+void expectOutcome (Chain& chain, const Case& testCase)
+{
+    SCOPED_TRACE (testCase.name);
+    const auto nodes = chain.getNodes();
+    auto& to = chain.*(testCase.to);
+    auto& from = chain.*(testCase.from);
+    std::vector<std::string> inputsBefore;
+
+    for (auto& node : nodes)
+        inputsBefore.push_back (describe (node->getInputs()));
+
+    const auto accepted = testCase.kind == Kind::audio ? to->addAudioConnection (from, testCase.pair)
+                                                       : to->addMidiConnection (from);
+    EXPECT_EQ (accepted, testCase.accepted);
+
+    for (std::size_t i = 0; i < nodes.size(); ++i)
+    {
+        auto& node = *nodes[i];
+        const auto nodeID = node.getNodeProperties().nodeID;
+        const std::string expectedInputs = nodes[i] == to ? testCase.inputsAfterwards : inputsBefore[i];
+        EXPECT_EQ (describe (node.getInputs()), expectedInputs) << "node " << nodeID;
+
+        std::vector<Node*> expected, direct;
+
+        for (auto& input : node.getInputs())
+            expected.push_back (input.node.get());
+
+        for (auto& waitedFor : node.waitsFor)
+            expected.push_back (waitedFor.get());
+
+        node.getDirectInputNodes (direct);
+        EXPECT_TRUE (std::is_permutation (direct.begin(), direct.end(), expected.begin(), expected.end()))
+            << "direct inputs of node " << nodeID;
+    }
+}
+
 TEST (ConnectedNodeTest, ConnectionsAreAcceptedOrRefusedAsTheyShould)
 {
-    enum class Kind { audio, midi };
-
-    struct Case
-    {
-        const char* name;
-        // Members of Chain rather than nodes, since the chain of each case is only built inside
-        // the loop.
-        std::shared_ptr<WaitingNode> Chain::* to;
-        std::shared_ptr<WaitingNode> Chain::* from;
-        Kind kind;
-        ChannelConnection pair;
-        bool accepted;
-        const char* inputsAfterwards;
-    };
-
     // A pair is a duplicate only when both channels match: 0>0 is there already, yet 0>1 is taken.
     // In the wait case a would read w, w waits for c, c reads b and b reads a, which closes the
     // loop. The last case runs the other way, from a forward to w, so it closes nothing.
@@ -118,14 +163,7 @@
     for (auto& testCase : cases)
     {
         Chain chain;
-        auto& to = chain.*(testCase.to);
-        auto& from = chain.*(testCase.from);
-
-        const auto accepted = testCase.kind == Kind::audio ? to->addAudioConnection (from, testCase.pair)
-                                                           : to->addMidiConnection (from);
-
-        EXPECT_EQ (accepted, testCase.accepted) << testCase.name;
-        EXPECT_EQ (describe (to->getInputs()), testCase.inputsAfterwards) << testCase.name;
+        expectOutcome (chain, testCase);
     }
 }
 
@@ -142,6 +180,45 @@
     EXPECT_TRUE (c->addMidiConnection (b));
     EXPECT_FALSE (c->addMidiConnection (b));
     EXPECT_EQ (describe (c->getInputs()), "2m:0>0 | ");
+}
+
+TEST (ConnectedNodeTest, LaterConnectionsTakeEarlierOnesIntoAccount)
+{
+    // d starts without a link, so the cycles in the first two sequences exist only through what the
+    // sequence connected before. In the third, a reaches c through both b and d, which is no cycle.
+    // In the last, audio joins the entry that MIDI made, and that entry keeps its place.
+    const std::vector<Case> sequences[] = {
+        {
+            { "MIDI from the chain's end",  &Chain::d, &Chain::c, Kind::midi,  {},       true,  "3m:| " },
+            { "cycle through that MIDI",    &Chain::a, &Chain::d, Kind::audio, { 0, 0 }, false, "" },
+            { "straight back over MIDI",    &Chain::c, &Chain::d, Kind::midi,  {},       false, "2:0>0 | " },
+        },
+        {
+            { "input before the chain",     &Chain::a, &Chain::d, Kind::audio, { 0, 1 }, true,  "5:0>1 | " },
+            { "cycle along the chain",      &Chain::d, &Chain::c, Kind::audio, { 0, 0 }, false, "" },
+            { "cycle through the wait",     &Chain::d, &Chain::w, Kind::midi,  {},       false, "" },
+        },
+        {
+            { "branch off the chain",       &Chain::d, &Chain::a, Kind::audio, { 0, 0 }, true,  "1:0>0 | " },
+            { "branch joins again",         &Chain::c, &Chain::d, Kind::audio, { 0, 1 }, true,  "2:0>0 | 5:0>1 | " },
+            { "link between the branches",  &Chain::b, &Chain::d, Kind::audio, { 1, 1 }, true,  "1:0>0 | 5:1>1 | " },
+            { "link back between them",     &Chain::d, &Chain::b, Kind::audio, { 0, 0 }, false, "1:0>0 | " },
+        },
+        {
+            { "MIDI first",                 &Chain::d, &Chain::a, Kind::midi,  {},       true,  "1m:| " },
+            { "another input",              &Chain::d, &Chain::b, Kind::audio, { 0, 0 }, true,  "1m:| 2:0>0 | " },
+            { "audio joins the MIDI",       &Chain::d, &Chain::a, Kind::audio, { 1, 0 }, true,  "1m:1>0 | 2:0>0 | " },
+            { "MIDI again",                 &Chain::d, &Chain::a, Kind::midi,  {},       false, "1m:1>0 | 2:0>0 | " },
+        },
+    };
+
+    for (auto& sequence : sequences)
+    {
+        Chain chain;
+
+        for (auto& testCase : sequence)
+            expectOutcome (chain, testCase);
+    }
 }
 
 TEST (ConnectedNodeTest, PropertiesFollowTheConnections)
@@ -159,6 +236,11 @@
     EXPECT_FALSE (properties.hasMidi);
     EXPECT_EQ (properties.numberOfChannels, 0);
     EXPECT_EQ (properties.nodeID, 42u);
+
+    // A refused pair counts neither as audio nor towards the channels.
+    EXPECT_FALSE (node.addAudioConnection (chain.b, { -1, 3 }));
+    EXPECT_FALSE (node.getNodeProperties().hasAudio);
+    EXPECT_EQ (node.getNodeProperties().numberOfChannels, 0);
 
     ASSERT_TRUE (node.addMidiConnection (chain.a));
     properties = node.getNodeProperties();
@@ -173,6 +255,10 @@
     EXPECT_TRUE (properties.hasAudio);
     EXPECT_EQ (properties.numberOfChannels, 5);
     EXPECT_EQ (properties.latencyNumSamples, 0);
+
+    // The refused destination is above the highest one so far, so counting it would show.
+    EXPECT_FALSE (node.addAudioConnection (chain.b, { -1, 9 }));
+    EXPECT_EQ (node.getNodeProperties().numberOfChannels, 5);
 }
 
 } // namespace
